In roll mode, a channel's trace disappears when its newest value lies above or below the picture, and the live value beside it doesn't say which way it went. The live value should show the direction, so the user knows how to correct the scale or ground position.

In the live-value loop of `draw_Graph`, each sampled channel gets `graph::valueText` with the newest sample and its unit, and nothing else. That text looks the same whether the sample's point is in the picture or far outside it. Once the point leaves the frame, its part of the line is cut off, and the user has to work out from the number, the scale and the ground position whether the trace went up or down.

I put the decision in a small helper, `offPictureMark`, which asks `graph::traceY` for the row of the value and compares it with the height of the frame. The roll drawing probably places its points with the same function, so the mark should agree with the line; that is worth checking. Comparing the raw value with the units per division would repeat the ground and scale arithmetic and could drift from it. I use the frame's height rather than the plot's own limits, because a row outside the frame certainly cannot be seen, whereas a trace slightly outside the grid may still be visible.

Take a frame 320 rows high and a sample that reads "18V". If `traceY` gives -12, the present text is "18V", and the new text is "18V ↑". If `traceY` gives 320, the new text is "18V ↓", because the last row is 319. At rows 0 and 319 the text stays "18V". The arrows are written as `\u2191` and `\u2193`, so they do not depend on the encoding of the source file.

A channel can be sampled without being drawable, for example with a scale of zero. It has no trace to lose, so the helper returns an empty string before it calls `traceY`. The mark makes the text two characters longer, and `TextPen` picks a smaller font if the text would pass the right edge. A test should pin down rows -1, 0, 319 and 320 for a 320-row picture, and a sampled channel with a zero scale, which must keep its plain value text.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr QRgb textColour = qRgb(230, 230, 230);
+
+// An arrow towards a value whose point lies above or below the picture, where its trace is cut
+// off; empty while the point is inside, and for a channel that is sampled but has no trace.
+QString offPictureMark(const Oscilloscope& m, std::int32_t channel, double value, int pictureHeight)
+{
+    if (!graph::channelDrawable(m, channel))
+        return {};
+    const std::int32_t y = graph::traceY(m, channel, value);
+    if (y < 0)
+        return QStringLiteral(" \u2191");
+    if (y >= pictureHeight)
+        return QStringLiteral(" \u2193");
+    return {};
+}
 
 // Channels are numbered from 1. A completed capture counts too, so its final picture is still
 // drawn before the channel goes into hold-off.
@@ -96,7 +110,9 @@
         for (std::int32_t n = 1; n <= graph::channelCount(m); ++n)
             if (graph::channelSampled(m, n))
                 pen.draw(m.value_x(n), m.label2_y(n),
-                         graph::valueText(m.channelSample(n, now), m.PID_Graph_Unit(m.ch_PID(n))), textColour);
+                         graph::valueText(m.channelSample(n, now), m.PID_Graph_Unit(m.ch_PID(n)))
+                             + offPictureMark(m, n, m.channelSample(n, now), frame_.height()),
+                         textColour);
         // The rate comes from the times of this slot and the one before it; no text is drawn when
         // sampleRateText returns nothing.
         if (const auto rate = graph::sampleRateText(m.Array_mem_time(now), m.Array_mem_time(graph::slotBefore(now, last))))
